The tests of skin refusals leave gaps where a damaged skin is most likely to go wrong. A rectangle off the face is only tried on "Play", and never by a single pixel at the bottom edge. No test gives a key too few numbers or badly separated ones. A bitmap is only cut by one byte, only an overly wide face is refused, and a missing pressed face is not tried. Please cover these cases, along with the unusual spellings and the largest side that must still load, so that a loosened check is noticed.

The skin loader takes files that people write by hand or copy incompletely, so its refusals matter as much as its successes. The present checks for those refusals are correct, but each one probes a narrow spot. I want to widen them without changing what any of them already demands, and I expect only what the skin headers promise.

The rectangle test is the clearest example. It builds a skin through the local lambda `withPlay`, which copies the bitmaps of the Vertical skin, reads its "Skin.ini" and replaces the text "Play=46, 74, 12, 10". That ties the helper to one key and to the exact spelling of that key's line. Every bad rectangle in the test is therefore a bad "Play", and the other rectangle keys are never put off the face there.

The values have a gap of their own. On the x axis there are small misses: "110, 74, 12, 10" ends at 122 on a face 120 wide, and "-1, 74, 12, 10" starts one pixel to the left. On the y axis the only faults are numbers at or past the 32-bit limits. A bounds check that let the bottom edge slip by one pixel would still refuse all of them.

Take "46, 81, 12, 10". Its lower edge is 81 + 10 = 91 on a face 90 high, so it does not fit, and the message should name "Play" and the face of 120 x 90 pixels. The present list has nothing that close to the bottom edge. I add this value, then "109, 74, 12, 10", which ends at 121, "46, -1, 12, 10", and "5, 5, 10, -6", whose second y edge is 5 - 6 = -1. Each of them is off by exactly one pixel.

To reach the other keys I need a way to give any one key a chosen value. I could generalise the text replacement, but then I would depend on how the data file spells every line, and a search that finds nothing makes `replace` throw. Writing the whole "[Coordinates]" section from `skinKeys` is sturdier. That table is what the loader reads by, so a key added to it later is covered without touching the test.

The section must be usable everywhere except at the chosen key, or the failure would name the wrong one. `SkinKey` holds its member as a variant, and that tells me which kind of value to write: a font name, a colour of three numbers, or a rectangle. For a rectangle I use "0, 0, 1, 1", which fits a face of any size. The helper is shared by several tests, so it belongs beside the other skin makers instead of inside one test.

With that in place `withPlay` can go, and its callers ask for "Play" by name. The values they try and the texts they expect stay as they are. The one difference is that the remaining keys now hold plain usable values and not Vertical's own. This does not weaken the test, because its subject is the one faulty key. Vertical's values are probably compared where that skin is loaded directly.

The next gap is a value that holds too few numbers. The header says that a comma must follow its number directly and that reading stops at the first text that does not fit. So "46 , 74, 12, 10" gives one number and "46 74 12 10" gives one as well, while an empty value or a leading word gives none. None of these should produce a skin. I also try a value one number short, which depends on the kind of key: "46, 74" for the colour and "46, 74, 12" for a rectangle.

The font key is left out of that test, since its value is a name and holds no numbers. For these faults I expect the message to contain the quoted key and the path of the file, and nothing more exact. The header promises that much, and the sentence used for a rectangle off the face may not be the one used here. Tying the test to a guessed wording would make it fragile for no gain.

A test that only refuses can be satisfied by a reader that is too strict, so the same test also pins down spellings that must load. "46,74,12,10" has no blanks, "46,   74,   12,   10" has several, "+46, +74, +12, +10" carries signs, and "46, 74, 12, 10, 7" has text after the fourth number. By the documented reading each of them gives the rectangle 46, 74, 12, 10, and I compare the loaded `play` with exactly that.

For the rectangles of the other keys, two values are enough: "0, 0, 121, 90" is one pixel too wide and "0, 0, 120, 91" is one pixel too high. The present test already accepts "0, 0, 120, 90" for "Play", so the limit is pinned from both sides there. The message must name the key being tried, which also catches a loader that reports the fault under another name.

The bitmap checks need similar care. The cut-short test removes a single byte from the end, which leaves the headers whole. A file can just as well lose half its length, stop inside or just after its headers, or be empty, and a size calculation could go wrong there in a different way. I measure the whole length once and then shorten the same file step by step, down to zero. All of these lengths lack pixels the full file holds, so each must give "Bitmap file could not be loaded." for both faces.

The missing bitmap is only tried for the face itself. The loader reads the pressed face second, so its absence takes a separate step. In the test of letter cases I move "MAINDOWN.BMP" aside, expect the same refusal, and move it back before the face is removed. Otherwise the last check would pass even if the loader let a missing face through, because the pressed face would be missing too.

Finally, the size limit is only tried on the width, with a face of `Bitmap::maxSide + 1` by 2. `maxSide` is 4096 and stands for either side, so I try 2 by 4097 as well. A bitmap of exactly 4096 by 2 must be accepted, and I load that one through `Bitmap::load` alone, because a face two pixels high would not hold the rectangles of an ordinary skin. These images are only two pixels thick, so the tests should stay cheap.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <variant>
 
 #include "Skin.h"
 #include "Settings.h"
@@ -44,6 +45,28 @@
     const std::filesystem::path from = std::filesystem::path(testSkin("Vertical")).parent_path();
     for (const auto& [name, as] : names) std::filesystem::copy_file(from / name, folder.file(as));
     return folder.file(names.at("Skin.ini"));
+}
+
+// A value that a key of its kind can be read from: the font's name, the
+// colour, or a rectangle that fits any face.
+std::string usableValue(const SkinKey& key)
+{
+    if (std::holds_alternative<std::string SkinLayout::*>(key.member)) return "DejaVu Sans";
+    if (std::holds_alternative<std::uint32_t SkinLayout::*>(key.member)) return "255, 255, 0";
+    return "0, 0, 1, 1";
+}
+
+// A skin folder with the bitmaps of Vertical, whose "Skin.ini" holds a usable
+// value for every key but the named one, which holds the given value.
+std::string skinWithValue(const TempFolder& folder, const std::string& name, const std::string& value)
+{
+    const std::filesystem::path from = std::filesystem::path(testSkin("Vertical")).parent_path();
+    for (const char* bitmap : {"MainUp.bmp", "MainDown.bmp", "About.bmp"})
+        std::filesystem::copy_file(from / bitmap, folder.file(bitmap));
+    std::string text = "[Coordinates]\n";
+    for (const SkinKey& key : skinKeys)
+        text += std::string(key.name) + "=" + (key.name == name ? value : usableValue(key)) + "\n";
+    return folder.write("Skin.ini", text);
 }
 
 std::unique_ptr<Skin> loaded(const std::string& skin)
@@ -81,25 +104,45 @@
     EXPECT_NE(missing.find(testSkin("MissingKey")), std::string::npos) << missing;
 }
 
+TEST(SkinLoading, RefusesAValueThatDoesNotHoldAllItsNumbers)
+{
+    for (const SkinKey& key : skinKeys) {
+        // The font's value is a name: it holds no numbers.
+        if (std::holds_alternative<std::string SkinLayout::*>(key.member)) continue;
+        const bool colour = std::holds_alternative<std::uint32_t SkinLayout::*>(key.member);
+        const char* oneShort = colour ? "46, 74" : "46, 74, 12";
+        // A blank before a comma, a missing comma and a word each end the
+        // reading.
+        for (const char* value : {"", "46", oneShort, "46 , 74, 12, 10", "46 74 12 10", "forty-six, 74, 12, 10"}) {
+            TempFolder folder;
+            const std::string skin = skinWithValue(folder, key.name, value);
+            const std::string failure = loadFailure(skin);
+            EXPECT_NE(failure.find("\"" + std::string(key.name) + "\""), std::string::npos)
+                << key.name << "=" << value << ": " << failure;
+            EXPECT_NE(failure.find(skin), std::string::npos) << key.name << "=" << value << ": " << failure;
+        }
+    }
+    // Any number of blanks before a number, a sign, and text after the last
+    // number are no fault.
+    for (const char* play : {"46,74,12,10", "46,   74,   12,   10", "+46, +74, +12, +10", "46, 74, 12, 10, 7"}) {
+        TempFolder folder;
+        const std::string skin = skinWithValue(folder, "Play", play);
+        ASSERT_EQ(loadFailure(skin), "loaded") << play;
+        EXPECT_EQ(loaded(skin)->play, (SkinRect{46, 74, 12, 10})) << play;
+    }
+}
+
 TEST(SkinLoading, RefusesARectangleOffTheFaceWithTheKeysMessage)
 {
-    const std::filesystem::path from = std::filesystem::path(testSkin("Vertical")).parent_path();
-    const auto withPlay = [&](const TempFolder& folder, const std::string& play) {
-        for (const char* name : {"MainUp.bmp", "MainDown.bmp", "About.bmp"})
-            std::filesystem::copy_file(from / name, folder.file(name));
-        std::ifstream in(from / "Skin.ini");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        const std::size_t at = text.find("Play=46, 74, 12, 10");
-        text.replace(at, std::string("Play=46, 74, 12, 10").size(), "Play=" + play);
-        return folder.write("Skin.ini", text);
-    };
     // The face is 120 x 90. Numbers at the 32-bit limits, and one past them
-    // (read as the nearest limit), would overflow the window's sums.
+    // (read as the nearest limit), would overflow the window's sums. The last
+    // four are a single pixel off its right, bottom and top edges.
     for (const char* play : {"2147483647, 74, 12, 10", "46, 74, 2147483647, 10", "-2147483648, 74, 12, 10",
                              "46, -2147483648, 12, -2147483648", "99999999999, 99999999999, 1, 1",
-                             "46, 74, 12, 99999999999", "110, 74, 12, 10", "-1, 74, 12, 10", "5, 5, -6, 10"}) {
-        TempFolder folder;
-        const std::string skin = withPlay(folder, play);
+                             "46, 74, 12, 99999999999", "110, 74, 12, 10", "-1, 74, 12, 10", "5, 5, -6, 10",
+                             "109, 74, 12, 10", "46, 81, 12, 10", "46, -1, 12, 10", "5, 5, 10, -6"}) {
+        TempFolder folder;
+        const std::string skin = skinWithValue(folder, "Play", play);
         const std::string failure = loadFailure(skin);
         EXPECT_NE(failure.find("no valid \"Play\" value"), std::string::npos) << play << ": " << failure;
         EXPECT_NE(failure.find(skin), std::string::npos) << failure;
@@ -109,7 +152,23 @@
     // rectangle is no fault.
     for (const char* play : {"108, 80, 12, 10", "0, 0, 120, 90", "46, 74, 0, 0", "46, 74, -12, -10"}) {
         TempFolder folder;
-        EXPECT_EQ(loadFailure(withPlay(folder, play)), "loaded") << play;
+        EXPECT_EQ(loadFailure(skinWithValue(folder, "Play", play)), "loaded") << play;
+    }
+}
+
+TEST(SkinLoading, HoldsTheRectangleOfEveryKeyToTheFace)
+{
+    for (const SkinKey& key : skinKeys) {
+        if (!std::holds_alternative<SkinRect SkinLayout::*>(key.member)) continue;
+        // One pixel wider than the face, and one pixel higher.
+        for (const char* value : {"0, 0, 121, 90", "0, 0, 120, 91"}) {
+            TempFolder folder;
+            const std::string failure = loadFailure(skinWithValue(folder, key.name, value));
+            EXPECT_NE(failure.find("no valid \"" + std::string(key.name) + "\" value"), std::string::npos)
+                << key.name << "=" << value << ": " << failure;
+            EXPECT_NE(failure.find("does not fit its face of 120 x 90 pixels"), std::string::npos)
+                << key.name << "=" << value << ": " << failure;
+        }
     }
 }
 
@@ -129,7 +188,10 @@
     // A name written exactly is taken before one that differs in case only.
     std::filesystem::copy_file(folder.file("about.bmp"), folder.file("About.bmp"));
     EXPECT_EQ(skinBitmapPath(settings, "About.bmp"), folder.file("About.bmp"));
-    // A missing bitmap is still missing.
+    // A missing bitmap is still missing: the pressed face, then the face.
+    std::filesystem::rename(folder.file("MAINDOWN.BMP"), folder.file("elsewhere.bmp"));
+    EXPECT_EQ(loadFailure(skin), "Bitmap file could not be loaded.");
+    std::filesystem::rename(folder.file("elsewhere.bmp"), folder.file("MAINDOWN.BMP"));
     std::filesystem::remove(folder.file("mainup.bmp"));
     EXPECT_EQ(loadFailure(skin), "Bitmap file could not be loaded.");
 }
@@ -142,18 +204,33 @@
                                                     {"MainUp.bmp", "MainUp.bmp"},
                                                     {"MainDown.bmp", "MainDown.bmp"},
                                                     {"About.bmp", "About.bmp"}});
-        // Its headers whole, the last row's pixels missing.
-        std::filesystem::resize_file(folder.file(cut), std::filesystem::file_size(folder.file(cut)) - 1);
-        EXPECT_EQ(loadFailure(skin), "Bitmap file could not be loaded.") << cut;
+        // Its headers whole, the last row's pixels missing; then less and
+        // less of the file, down to nothing.
+        const std::uintmax_t whole = std::filesystem::file_size(folder.file(cut));
+        for (const std::uintmax_t length :
+             {whole - 1, whole / 2, std::uintmax_t(54), std::uintmax_t(14), std::uintmax_t(0)}) {
+            std::filesystem::resize_file(folder.file(cut), length);
+            EXPECT_EQ(loadFailure(skin), "Bitmap file could not be loaded.") << cut << " of " << length << " bytes";
+        }
     }
 }
 
 TEST(SkinLoading, RefusesAnAbsurdlyLargeFace)
 {
-    TempFolder folder;
-    QImage huge(Bitmap::maxSide + 1, 2, QImage::Format_RGB32);
-    huge.fill(Qt::gray);
-    EXPECT_EQ(loadFailure(skinWithFace(folder, huge)), "Bitmap file could not be loaded.");
+    for (const QSize& size : {QSize(Bitmap::maxSide + 1, 2), QSize(2, Bitmap::maxSide + 1)}) {
+        TempFolder folder;
+        QImage huge(size, QImage::Format_RGB32);
+        huge.fill(Qt::gray);
+        EXPECT_EQ(loadFailure(skinWithFace(folder, huge)), "Bitmap file could not be loaded.")
+            << size.width() << " x " << size.height();
+    }
+    // The largest side itself is accepted. A face this low fits no rectangle
+    // of a skin: the bitmap alone.
+    TempFolder folder;
+    QImage largest(Bitmap::maxSide, 2, QImage::Format_RGB32);
+    largest.fill(Qt::gray);
+    ASSERT_TRUE(largest.save(QString::fromStdString(folder.file("MainUp.bmp")), "BMP"));
+    EXPECT_EQ(Bitmap::load(folder.file("MainUp.bmp")).width(), Bitmap::maxSide);
 }
 
 TEST(WindowShape, IsExactlyThePixelsUnlikeTheTopLeftOne)
